The collision passes say nothing when the data they measure is wrong. An enemy, shot or bullet whose image number has no entry in its size table is measured with a meaningless size, and a ship image no larger than its hit box margins leaves a box without area. Play then just feels wrong, with no hint why. Please have each of these faults named on stderr, once per kind of object per run because the passes run every frame. An object without a known size should collide with nothing. Results for valid data, and for an undersized ship, must stay as they are.

The rectangles that these passes compare come from small helpers. enemy_rect, shot_rect and bullet_rect take a position from the object and look up a width and height with the object's image field as the index. None of them checks that index. std::array's operator[] does not check it either, so an image number outside the table is undefined behaviour, and in practice the pass compares with some unrelated number. Nothing is printed, so the only symptom is an object that is hit from too far away or not at all.

The mistake behind such an index is easy to make. Enemies have both a kind and an image, and the kind Gunner has the value 5, while enemy_image_count is also 5, so the valid images are 0 to 4. Code that copies the kind into image for a Gunner produces an index just beyond the table. Shots and bullets have two images each, so any number other than 0 or 1 is wrong for them.

The ship has a different fault. ship_hit_box subtracts 18 from ship_width and ship_height, and it assumes that the image is larger than that. If the sizes are still 0, perhaps because an image did not load, the box gets a width and height of -18. That is well defined arithmetic, but it is no box that anybody intends, and it also passes without a word.

For the three size tables I want one check, has_size, which answers whether an image has an entry and writes the message when it does not. The rectangle helpers then return std::optional<Rect>, with std::nullopt for an unknown size. I prefer this to returning an empty Rect, because a Rect with zero width still has a position, and a position inside another rectangle may well count as an overlap. With an optional, each pass has to decide what a missing rectangle means, and the answer is the same in all three: leave the object out.

Switching to at() is the other option that the code suggests, since the tables are std::array. It would throw std::out_of_range in the middle of a frame, and that probably ends the program over one bad enemy. Its message would not say which slot or which kind of object is at fault either. An assert has a similar drawback and disappears in release builds. A line on stderr that names the slot, the image and the valid range is more useful, and the rest of the frame goes on. The library's report_start_up_failure is no alternative, because it is meant for failures that end the program at start-up and can open a box.

The passes are called from play.cpp as part of play, and one enemy is measured again for every live shot. Without a limit, a single bad image would flood stderr. Each helper therefore holds a static flag, and all but ship_hit_box pass it to has_size, so enemies, shots, bullets and the ship each get one line per run. The price is that a second bad enemy with another image goes unmentioned until the first is fixed. I accept that, because the first line already points to the cause, and remembering every slot would need state that has to be reset when slots are reused.

Take a live enemy in slot 7 with image 5. Today enemy_rect indexes enemy_widths and enemy_heights with 5, and whatever comes back decides whether a shot hits. With the check, the enemy has no rectangle, its hit_points and state stay untouched by both passes that use enemy_rect, and stderr shows "collisions: enemy slot 7 has image 5, but sizes exist for 0 to 4 only; it collides with nothing". An enemy with image 4 is measured exactly as before.

For the ship, take x at pixel 100 and a ship_width of 0. The box starts at 113 with width -18, so its right edge would be at 95, and no bullet that starts at 120 can lie between those edges. With a 40 pixel image the box would span 113 to 135 and include that bullet. I keep the returned box as it is for the undersized ship and only report the size. Returning no box would change defined results, and a test that never sets the ship's size may depend on them.

The order of the checks matters. The alive test has to come before the rectangle is requested, because a free slot may hold any old image and must not cause a message. In the shot pass, a shot without a size is skipped before the enemy loop starts, so it also never reaches the spawn_effect call, which uses shot.image as an index again. In the bullet pass, a bullet without a size causes no spark, takes no life from the ship and stays alive. Removing it would hide the fault and is not the job of this check.

Other details stay put. The spread shot keeps its two rows off the top and its total of three rows less in height. The comment about Crashed replacing Destroyed remains true, because the assignment happens under the same condition for every enemy with a valid image. The comment about the two 18s has to change, since that number gets a name, margins, which the size check and the message use as well.

Tests should pin down that an enemy with image 5 or -1, placed right on the ship or on a shot, keeps its state and hit_points, and that a shot or bullet with image 2 stays alive and costs nothing. A neighbouring valid enemy should still be hit in the same call. A test of the message text has to capture stderr around the first bad object of its kind in the process, because the flags are not cleared by game = {}. The present cases with valid images should pass without any adjustment.

@@ -3,8 +3,14 @@
  * outcome in game. Enemies that are hit are not removed here: a pass sets state to Destroyed or
  * Crashed, and update_enemies acts on it later. Shots and bullets are freed on the spot by
  * clearing alive. All four passes rely on test_overlap through overlap.
+ * Sizes that cannot be right are named on stderr, once per kind of object for the whole run. An
+ * enemy, shot or bullet whose image has no entry in its size table is left out of the passes.
  */
 #include "collisions.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "effects.h"
 #include "game_state.h"
@@ -21,24 +27,54 @@
 
 bool overlap(const Rect& a, const Rect& b) { return test_overlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h); }
 
-// The ship's image less its margins: 13 left, 5 right, 5 top, 13 bottom.
-Rect ship_hit_box() {
-    // Both 18s are the two margins of that axis added, 13 + 5.
-    return {to_pixels(game.ship.x) + 13, to_pixels(game.ship.y) + 5, game.ship_width - 18, game.ship_height - 18};
+// Whether image has an entry in a size table of count entries. The passes run every frame, so each
+// kind of object keeps a flag of its own in reported and gets one line, for its first bad image.
+bool has_size(const char* what, std::ptrdiff_t slot, int image, int count, bool& reported) {
+    if (image >= 0 && image < count) return true;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "collisions: %s slot %td has image %d, but sizes exist for 0 to %d only; "
+                     "it collides with nothing\n",
+                     what, slot, image, count - 1);
+    }
+    return false;
 }
 
-Rect enemy_rect(const Enemy& e) {
-    return {to_pixels(e.x), to_pixels(e.y), game.enemy_widths[e.image], game.enemy_heights[e.image]};
+// The ship's image less its margins: 13 left, 5 right, 5 top, 13 bottom. An image that the margins
+// use up is reported, but the box is still returned as it comes out.
+Rect ship_hit_box() {
+    // The two margins of either axis added, 13 + 5.
+    constexpr int margins = 18;
+    static bool reported = false;
+    if (!reported && (game.ship_width <= margins || game.ship_height <= margins)) {
+        reported = true;
+        std::fprintf(stderr, "collisions: ship image is %d x %d, but its hit box needs more than %d each way\n",
+                     game.ship_width, game.ship_height, margins);
+    }
+    return {to_pixels(game.ship.x) + 13, to_pixels(game.ship.y) + 5, game.ship_width - margins,
+            game.ship_height - margins};
+}
+
+// This and the next two give no rectangle for an image without a size.
+std::optional<Rect> enemy_rect(const Enemy& e) {
+    static bool reported = false;
+    if (!has_size("enemy", &e - game.enemies.data(), e.image, enemy_image_count, reported)) return std::nullopt;
+    return Rect{to_pixels(e.x), to_pixels(e.y), game.enemy_widths[e.image], game.enemy_heights[e.image]};
 }
 
 // The spread shot hits without its top two rows and its bottom row.
-Rect shot_rect(const PlayerShot& s) {
-    if (s.image == 0) return {s.x, s.y + 2, game.shot_widths[0], game.shot_heights[0] - 3};
-    return {s.x, s.y, game.shot_widths[s.image], game.shot_heights[s.image]};
+std::optional<Rect> shot_rect(const PlayerShot& s) {
+    static bool reported = false;
+    if (!has_size("shot", &s - game.player_shots.data(), s.image, shot_image_count, reported)) return std::nullopt;
+    if (s.image == 0) return Rect{s.x, s.y + 2, game.shot_widths[0], game.shot_heights[0] - 3};
+    return Rect{s.x, s.y, game.shot_widths[s.image], game.shot_heights[s.image]};
 }
 
-Rect bullet_rect(const EnemyBullet& b) {
-    return {to_pixels(b.x), to_pixels(b.y), game.bullet_widths[b.image], game.bullet_heights[b.image]};
+std::optional<Rect> bullet_rect(const EnemyBullet& b) {
+    static bool reported = false;
+    if (!has_size("bullet", &b - game.enemy_bullets.data(), b.image, bullet_image_count, reported)) return std::nullopt;
+    return Rect{to_pixels(b.x), to_pixels(b.y), game.bullet_widths[b.image], game.bullet_heights[b.image]};
 }
 
 }  // namespace
@@ -50,10 +86,13 @@
 void hit_enemies_with_shots() {
     for (PlayerShot& shot : game.player_shots) {
         if (!shot.alive) continue;
-        const Rect shot_box = shot_rect(shot);
+        const std::optional<Rect> shot_box = shot_rect(shot);
+        if (!shot_box) continue;
         // Once it has hit, the shot still goes on through the rest of the table this frame.
         for (Enemy& e : game.enemies) {
-            if (!e.alive || !overlap(enemy_rect(e), shot_box)) continue;
+            if (!e.alive) continue;
+            const std::optional<Rect> enemy_box = enemy_rect(e);
+            if (!enemy_box || !overlap(*enemy_box, *shot_box)) continue;
             e.hit_points -= shot.damage;
             shot.alive = 0;
             if (e.hit_points <= 0) {
@@ -68,9 +107,11 @@
 void hit_ship_with_enemies() {
     const Rect ship_box = ship_hit_box();
     for (Enemy& e : game.enemies) {
+        if (!e.alive) continue;
+        const std::optional<Rect> box = enemy_rect(e);
         // This replaces whatever state was there, Destroyed included, so the order of this pass
         // and hit_enemies_with_shots decides which flag stands.
-        if (e.alive && overlap(enemy_rect(e), ship_box)) e.state = Crashed;
+        if (box && overlap(*box, ship_box)) e.state = Crashed;
     }
 }
 
@@ -78,9 +119,9 @@
     const Rect ship_box = ship_hit_box();
     for (EnemyBullet& b : game.enemy_bullets) {
         if (!b.alive) continue;
-        const Rect box = bullet_rect(b);
-        if (!overlap(box, ship_box)) continue;
-        spawn_effect(box.x, box.y, box.w, box.h, Spark);
+        const std::optional<Rect> box = bullet_rect(b);
+        if (!box || !overlap(*box, ship_box)) continue;
+        spawn_effect(box->x, box->y, box->w, box->h, Spark);
         game.ship.life -= b.damage;
         b.alive = 0;
     }
